On a crash-lock bottom with a narrow width panel and a large middle flap angle, the two slanted sides of the lock-edge flap cross before they reach the flap's lower edge. The knife then cuts a small stray triangle below the crossing. Where the sides meet below the bottom crease, the flap should end in a clean point there. Flaps whose sides do not cross should be drawn as today.

The lock-edge flaps on the second and fourth panels are drawn from three knife lines each. One side leans from (xm1, qM + O) down to (xm1 + tM, O), the other comes down at 45 degrees to (xe2, O), and a closing line joins the two ends along y = O. The fourth panel does the same with xm3 and xe4. Nothing checks that the leaning side ends to the left of the 45-degree side. When xm1 + tM is greater than xe2, the sides have already crossed higher up, and the closing line runs backwards under the crossing. MFA may be as large as 40 degrees, so a narrow panel on thick board can reach this state.

Take a[1] = 400, a[2] = 504, r = 6, yC = 66, yB = 65, O = 15 and MFA = 40, which gives qM of about 54.86 and tM of about 46.03. The leaning side ends at x = 450.63 and the 45-degree side at x = 444.51, so today both run down to y = 15 and the closing line goes back over 6.11 mm. The new calculation gives a height of 6.11 / 1.839, about 3.32, above O. Both sides therefore stop at about (447.84, 18.32) and there is no closing line. With MFA = 20 on the same panel, the leaning side ends at about 424.95, left of 444.51. The height comes out negative, and the three lines stay exactly as they are now.

The crossing follows from the two slopes. At height h above O, the leaning side is at its lower x minus h times tM / qM, and the other side is at its lower x plus h. I take the lean from tM / qM because those are the run and rise of the line actually drawn. Reducing MFA until the sides fit would also avoid the crossing, but it would silently change an angle the user typed. Leaving out only the closing line would still let the sides cut through each other. The glue flap already has GlueFlapBevelsCross for a similar situation, but that function is tied to a free edge at x = 0 and a taper, so it does not fit here.

A crossing only makes sense as a flap tip if it lies on both sides and below the bottom crease. I therefore accept it only under the lower of qM + O and yB, and otherwise keep the present three lines. The comparisons are written so that a value that is not a number also falls back to the present lines. The order of the knife lines stays the same, because both feet are computed before anything is drawn. The die box probably does not change either, since the glued flaps should reach lower than y = O, but that is worth checking.

A test should use the narrow panel above and expect the two sides to share one end point, with no knife line along y = 15 between 444.51 and 450.63. It should do the same for the fourth panel, whose 45-degree side starts at (a[4], yB) and so crosses at a different point. A second case with MFA = 20 should still find all three lines of each flap with their present coordinates.

@@ -42,6 +42,26 @@
     return f.r * std::cos(theta) + std::tan(theta) * (f.yC + f.r * std::sin(theta) - f.yB);
 }
 
+namespace {
+
+// Where the two sides of a flap with the lock edge end: the side leaning at MFA at (xl, y), the
+// 45-degree side at (xr, y); edge: whether the flap's lower edge runs between them.
+struct LockFlapFoot {
+    double xl, xr, y;
+    bool edge;
+};
+
+// The feet on y = O at xl and xr, or the point where the sides cross above it on a panel too
+// narrow for both, when that point lies below yTop. lean is the first side's run per height.
+LockFlapFoot FootOfLockFlap(double xl, double xr, double O, double lean, double yTop) {
+    // At height h above O: x = xl - h * lean on the leaning side, x = xr + h on the other.
+    const double h = (xl - xr) / (1.0 + lean);
+    if (!(h > 0.0) || !(O + h < yTop)) return {xl, xr, O, true};
+    return {xr + h, xr + h, O + h, false};
+}
+
+}  // namespace
+
 // The automatic bottom: glued flaps with the lock tongue on panels 1 and 3, flaps with the
 // inclined lock edge on panels 2 and 4, fillets at the joints, dog-legs and glue cut-creases.
 // L and W decide whether the tongue's edge along y = O is drawn.
@@ -85,16 +105,18 @@
         pen.Line(kCutCrease, xg, O, xg + m, O + m);
     }
 
-    // 5. Flaps with the lock edge.
+    // 5. Flaps with the lock edge, ending in a point where their sides cross above it.
     const double xm1 = a[1] + r * std::cos(mfa), xm3 = a[3] + r * std::cos(mfa);
-    pen.Line(kKnife, xm1, qM + O, xm1 + tM, O);
-    pen.Line(kKnife, xm3, qM + O, xm3 + tM, O);
-    const double xe2 = a[2] - 2.0 * r * c45 + O - yC;
-    pen.Line(kKnife, a[2] - r * c45, yC + r * s45, xe2, O);
-    const double xe4 = a[4] - yB + O;
-    pen.Line(kKnife, a[4], yB, xe4, O);
-    pen.Line(kKnife, xm1 + tM, O, xe2, O);
-    pen.Line(kKnife, xm3 + tM, O, xe4, O);
+    const double xe2 = a[2] - 2.0 * r * c45 + O - yC, xe4 = a[4] - yB + O;
+    const double lean = tM / qM, yTop = std::min(qM + O, yB);
+    const LockFlapFoot foot2 = FootOfLockFlap(xm1 + tM, xe2, O, lean, yTop);
+    const LockFlapFoot foot4 = FootOfLockFlap(xm3 + tM, xe4, O, lean, yTop);
+    pen.Line(kKnife, xm1, qM + O, foot2.xl, foot2.y);
+    pen.Line(kKnife, xm3, qM + O, foot4.xl, foot4.y);
+    pen.Line(kKnife, a[2] - r * c45, yC + r * s45, foot2.xr, foot2.y);
+    pen.Line(kKnife, a[4], yB, foot4.xr, foot4.y);
+    if (foot2.edge) pen.Line(kKnife, foot2.xl, O, foot2.xr, O);
+    if (foot4.edge) pen.Line(kKnife, foot4.xl, O, foot4.xr, O);
 
     // 6. Bottom crease.
     const double eB = CreaseOffset(f, bea), eM = CreaseOffset(f, mfa);
